The equipment node's database tests concentrate on saves that fail. They stop once the rollback has kept the old rows, so they don't show that the same node can be saved afterwards. A save that replaces a list with a different non-empty one, a copied node, and a second query of the tree after a save are missing too. Please cover these: the name and parameter order the server ends up with, the host's right to undo a successful save, and fresh parameters at the next query. A regression there would silently lose or reorder a user's equipment data.

The comment at the top of the test sums up what is pinned today: failed writes, unreadable parameters, column widths, an empty list, grouping types, an unusable table, and the nodes of one tree query. Most of these are boundaries or failures. The everyday sequence of opening a node, changing some parameters and saving is missing from that list, and so are copying a node and filling the tree a second time.

The two refusal cases also stop early. The update case renames the node, gives it a list the trigger rejects, rolls back, and ends by checking that the server still says "Pump". The insert case ends by checking that ID 1 has no rows and no name. Both prove that the rollback leaves the stored data alone, but all they say about the node object that remains in memory after the failure is that a refused insert leaves its ID at 0.

That object matters, because the header documents that a failed Insert of a new node leaves it new again, and that a failed Update leaves the rollback to the host. The natural next step for a host is to let the user correct the values and save the same object. If the node lost its list, the present checks would still pass while the second save went wrong.

For the update case I want to repeat exactly the same save once the server stops refusing it. The stored node starts as "Pump" with Power "15 kW" and Speed "2900 rpm". The refused list is Power "18 kW", refused "x" and Flow "40 m3/h". Under the present lines the story ends with the stored name "Pump". Under the new lines the trigger is dropped, Update is called again, and the server must hold "Renamed pump" with those three rows in that order.

I deliberately do not call SetParameterList again before that retry. Doing so would hide a node that lost its list in the failed save. The implementation probably writes straight from the node's two arrays and leaves them alone, which is what the documented contract implies. The retry also runs for both refusals, so a failed deletion and a failed row insert are treated alike.

Dropping the trigger needs a small counterpart to Refuse. Refuse creates one of two triggers depending on the refusal, so the counterpart drops the one belonging to the same refusal, through the fixture's own Sql helper, which asserts success and commits. I drop just the trigger that was created, so the statement has no reason to complain about a missing one. The teardown drops both triggers with IF EXISTS, so it does not mind that one is already gone.

For the insert case no trigger has to go, because the server refuses only rows named "refused". Taking that pair out is enough, and it is also what a user would do. The node gets the name "Fan" and the single pair Power "18 kW", and Insert must now succeed. I do not fix the ID it receives. I only require that it is not 0, and then read back the name and the row under whatever ID the node reports.

Next comes the plain save. I want a list that shares names with the stored one but differs in every interesting way: Flow is new, Speed changes from "2900 rpm" to "1450 rpm", and Power keeps "15 kW" but moves from first to last. If Update only changed values in place, Power would probably still come back first. The header promises that the rows are rewritten in list order, so comparing the whole ordered list is a fair check.

The same case is the right place for the transaction rule. The node interface says that only the host ends a transaction, so a successful Update must still be undoable. I therefore save once, roll back, and expect "Pump" with the stored list, then save again and commit, and expect "Renamed pump" with the changed list. If Update ever committed by itself, the first half would fail immediately. A second node with Power "4 kW" shows that the rewrite touches only its own ID.

For copies, the header says that Clone takes the node's parameters, gives the copy a tree row without an ID, and reads nothing from the table. I considered counting statements around the call, but that would also tie the case to how the tree row is opened. Giving the source an unsaved list is a more direct proof: a copy that read the table would come back with Power and Speed as stored, while a correct one carries Flow, Speed and Power.

The copy then gets its own list and name, to show that the two objects do not share anything a user would edit. After its Insert the server must hold "Spare pump" with Power "4 kW" under a new ID, and the original must still be "Pump" with its stored list, because its own changed list was never saved. Clone returns a base pointer, so the case takes ownership at once and checks the cast before using it.

The second tree query needs attention because nodes of one query share a single reading of their parameters. Sharing is safe only if it ends with the query, and every query of the tree table has its own number for that purpose. The new case saves the changed list through a node of the first query, commits, and queries again while the first nodes are still alive. Keeping them alive matters, since releasing them might also release the shared reading and hide stale data.

I do not count statements in that case. The thing to protect here is which data the second tree shows: the edited node must have the changed list, and its neighbour must still have Voltage "400 V". Before the edit the case also checks that the edited node started with the stored list, so that the later comparison shows a real change rather than a value that was there from the start.

Several of these cases ask the same question: which name and which rows does the server hold for this node? One fixture helper answers it and adds the node's ID to any failure message, which helps where two nodes are compared. The changed list becomes a fixture constant beside stored, because three cases use it. The opening comment has to grow as well, since it lists what the tests cover. No production code is involved, and every existing check stays as it is.

@@ -1,7 +1,8 @@
-// The equipment node over the private server in the test's own process: failed parameter writes leave the
-// stored rows to the host's rollback, parameters that cannot be read keep the node out, texts at the column
-// widths, an empty list, grouping types, a node type whose table cannot be used, and the nodes of one query
-// of the tree table, which read their parameters together.
+// The equipment node over the private server in the test's own process: saved names and parameters as the
+// server holds them, failed parameter writes, which leave the stored rows to the host's rollback and the node
+// ready for another save, copies, parameters that cannot be read, which keep the node out, texts at the
+// column widths, an empty list, grouping types, a node type whose table cannot be used, and the nodes of one
+// query of the tree table, which read their parameters together, anew at the next query.
 
 #include "PlantNode/db_vibrocont.h"
 #include "PlantNode/plantnode.h"
@@ -71,7 +72,23 @@
         return nodes;
     }
 
+    // Ends what Refuse(refusal) began.
+    void Allow(Refusal refusal)
+    {
+        Sql(wxString("DROP TRIGGER ") +
+            (refusal == Refusal::Insert ? "plantparams_no_insert" : "plantparams_no_delete"));
+    }
+
+    // The server holds node id with this name and these parameters, in this order.
+    void ExpectStored(SQLUINTEGER id, const wxString& shortName, const Parameters& parameters)
+    {
+        EXPECT_EQ(StoredShortName(id), shortName) << "node " << id;
+        EXPECT_EQ(StoredRows(id), parameters) << "node " << id;
+    }
+
     const Parameters stored{{"Power", "15 kW"}, {"Speed", "2900 rpm"}};
+    // Against stored: a new name, another value, and a pair that moved to the end.
+    const Parameters changed{{"Flow", "40 m3/h"}, {"Speed", "1450 rpm"}, {"Power", "15 kW"}};
 };
 
 TEST_F(PlantNodeDb, NodesOfOneTreeQueryReadTheirParametersTogether)
@@ -104,6 +121,25 @@
     EXPECT_TRUE(log.HasErrorContaining("Cannot read the parameters of \"Pump\""));
 }
 
+TEST_F(PlantNodeDb, TheNextTreeQueryReadsTheParametersSavedSince)
+{
+    const SQLUINTEGER edited = StoredNode(stored);
+    const SQLUINTEGER other = StoredNode({{"Voltage", "400 V"}});
+    auto before = NodesOfTheTree();
+    ASSERT_NE(before[edited], nullptr);
+    EXPECT_EQ(ListOf(*before[edited]), stored);
+    SetParameterList(*before[edited], changed);
+    ASSERT_TRUE(before[edited]->Update());
+    ASSERT_TRUE(db->CommitTrans());
+
+    // The nodes of the first query are still alive, and with them what they read together.
+    auto after = NodesOfTheTree();
+    ASSERT_NE(after[edited], nullptr);
+    ASSERT_NE(after[other], nullptr);
+    EXPECT_EQ(ListOf(*after[edited]), changed);
+    EXPECT_EQ(ListOf(*after[other]), Parameters({{"Voltage", "400 V"}}));
+}
+
 class PlantNodeRefusedWrite : public PlantNodeDb, public ::testing::WithParamInterface<PlantTestCase::Refusal>
 {
 };
@@ -122,6 +158,12 @@
     ASSERT_TRUE(db->RollbackTrans());
     EXPECT_EQ(StoredRows(id), stored);
     EXPECT_EQ(StoredShortName(id), "Pump");
+
+    // The node still has its new name and list: the same save works once the server takes it.
+    Allow(GetParam());
+    EXPECT_TRUE(node->Update());
+    ASSERT_TRUE(db->CommitTrans());
+    ExpectStored(id, "Renamed pump", {{"Power", "18 kW"}, {"refused", "x"}, {"Flow", "40 m3/h"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, PlantNodeRefusedWrite,
@@ -143,6 +185,14 @@
     // 1 is the ID that the insert took in the empty tree table.
     EXPECT_EQ(StoredRows(1), Parameters());
     EXPECT_EQ(StoredShortName(1), "");
+
+    // The node is new again: without the refused parameter it goes in like any new node.
+    node->SetShortName("Fan");
+    SetParameterList(*node, {{"Power", "18 kW"}});
+    ASSERT_EQ(node->Insert(), wxDB_SUCCESS);
+    ASSERT_TRUE(db->CommitTrans());
+    ASSERT_NE(node->m_treeRow->ID, 0u);
+    ExpectStored(node->m_treeRow->ID, "Fan", {{"Power", "18 kW"}});
 }
 
 TEST_F(PlantNodeDb, GroupingTypeKeepsItsParametersInTableContainer)
@@ -187,6 +237,49 @@
     EXPECT_EQ(ListOf(*loaded), expected);
 }
 
+TEST_F(PlantNodeDb, UpdateRewritesTheRowsInListOrderWithinTheHostsTransaction)
+{
+    const SQLUINTEGER id = StoredNode(stored);
+    const SQLUINTEGER other = StoredNode({{"Power", "4 kW"}});
+    auto node = Node(id);
+    ASSERT_NE(node, nullptr);
+    node->SetShortName("Renamed pump");
+    SetParameterList(*node, changed);
+
+    // A save that succeeded is still the host's to undo.
+    ASSERT_TRUE(node->Update());
+    ASSERT_TRUE(db->RollbackTrans());
+    ExpectStored(id, "Pump", stored);
+
+    ASSERT_TRUE(node->Update());
+    ASSERT_TRUE(db->CommitTrans());
+    ExpectStored(id, "Renamed pump", changed);
+    ExpectStored(other, "Pump", {{"Power", "4 kW"}});
+}
+
+TEST_F(PlantNodeDb, CopyTakesTheListOfTheNodeAndIsStoredAsANodeOfItsOwn)
+{
+    const SQLUINTEGER id = StoredNode(stored);
+    auto node = Node(id);
+    ASSERT_NE(node, nullptr);
+    // Not saved: a copy that read the table would have the stored list instead.
+    SetParameterList(*node, changed);
+    const std::unique_ptr<wxTreeNodeBase> copy(node->Clone());
+    auto* plantCopy = dynamic_cast<wxPlantNode*>(copy.get());
+    ASSERT_NE(plantCopy, nullptr);
+    EXPECT_EQ(plantCopy->m_treeRow->ID, 0u);
+    EXPECT_EQ(ListOf(*plantCopy), changed);
+
+    plantCopy->SetShortName("Spare pump");
+    SetParameterList(*plantCopy, {{"Power", "4 kW"}});
+    EXPECT_EQ(ListOf(*node), changed);
+    ASSERT_EQ(plantCopy->Insert(), wxDB_SUCCESS);
+    ASSERT_TRUE(db->CommitTrans());
+    ASSERT_NE(plantCopy->m_treeRow->ID, id);
+    ExpectStored(plantCopy->m_treeRow->ID, "Spare pump", {{"Power", "4 kW"}});
+    ExpectStored(id, "Pump", stored);
+}
+
 TEST_F(PlantNodeDb, SavingAnEmptyListDeletesEveryParameterRow)
 {
     const SQLUINTEGER id = StoredNode(stored);
